The instruction compilers state two syntax rules twice. The comma-or-right-parenthesis rule of a parenthesised list is written once for ordinary lists and again for the SERIN qualifiers. The set of fields that can be compiled straight from the instruction table is written once where those fields are compiled and again in the compile-time check of the table. The copies can drift apart, and then the check could pass for a field that is silently skipped. Please have each rule stated in one place, with the same image bits and the same compile errors as today.

Two rules are each written out twice here, and in both cases nothing ties the copies together. The first is how a parenthesised list continues after an item. The second is which kinds of Field can be compiled directly from an instruction's format. I want one statement of each rule, without changing a bit of the image or the point at which a bad program is refused.

The list rule lives in the template list. After each item it reads a token. A right parenthesis writes a 0 flag and ends the list, a comma writes a 1 flag and leads to the next item, and anything else fails with ExpectedCommaOrRightParen. The qualifier loop of SERIN does the same with its own token variable, its own error call and its own closing flag.

SERIN cannot simply call list, because an address has to be written between the first qualifier and the flag that follows it. That is the only real difference. Once operand_field and emit_address have run, what remains is exactly the tail of an ordinary list. So the useful split is after the first item: one function handles everything from there to the right parenthesis, and list becomes the opening parenthesis, the first item and that tail.

I call the tail rest_of_list. It takes the item's compiler as a parameter, reads the separator first and calls the item last. In the present list the item comes at the top of the loop, so moving the first call out of the loop and the later calls to its bottom gives the same sequence of reads and writes. That matters because each write can presumably fail when the image is full, and the error should still point at the same token.

Take the list (1, 2, 3). Today list writes operand 1, flag 1, operand 2, flag 1, operand 3, flag 0. With the split, list itself writes operand 1, and rest_of_list writes flag 1, operand 2, flag 1, operand 3, flag 0. The bits and their order are identical. For a single item such as (1), both versions write the operand and then a 0 flag.

For SERIN, take the qualifiers (65, 66). After operand 65 and the address, the present loop reads the comma, writes flag 1 and operand 66, then reads the right parenthesis, breaks out and writes flag 0. rest_of_list with operand_field writes the same three things after the address. If the comma is missing, as in (65 66), the present loop reads 66 where it needs a separator and fails with ExpectedCommaOrRightParen. The shared function reads the same token and fails with the same message.

The second duplication is the more dangerous one. The switch in fields_in_order has seven cases that compile something, and NextAddress is handled just before it. The check over kInstructionFormats repeats those same eight kinds as a chain of inequalities. Its purpose is to ensure that the switch's default is never reached, but it never consults the switch. It only consults its own copy of the list.

Suppose someone drops the Label case from the switch and forgets the condition. The check still accepts every format that holds a Label. At run time the default case does nothing, so the comma before the label is read if another field came first, the label itself is not, and no address is written. The present lines handle every field they are given, so this is not a bug today. It is a trap, because the one check that should catch the mistake cannot see it.

My answer is a constexpr function, field_compiler, that maps a Field to the function that compiles it, or to nullptr when there is none. fields_in_order calls what it returns, and the check asks whether it returns nullptr. After that there is only one list of supported kinds. Removing Label from it makes the check return false for any field-order format that contains a Label, which is the behaviour the check should have had all along.

This needs something that can be returned as a plain function pointer. operand_field, variable_field and label_field already have the right shape, since each takes a Compiler& and returns nothing. The lists do not, because list takes its item as an argument. Making the item a template argument turns list<operand_field> into an ordinary function of that shape. Returning lambdas that wrap the present list would also work, but it would put four small wrappers where four names are enough. The call in lookup changes to the new spelling and otherwise does the same thing.

I also consider merely putting the eight kinds into a shared predicate and keeping the switch. That would shorten the condition, but the predicate and the switch would still be two lists that have to agree, so the weakness would remain. Another option is to make the default case fail at run time. That would report the mistake only when somebody compiles a program that uses the affected instruction, whereas the table check finds it while the compiler itself is being built.

NextAddress needs care. It is not read from the source; its place is reserved before the switch is reached and filled in after the loop. I therefore leave it out of field_compiler and keep it as a named exception in the check, matching the early continue in fields_in_order. Giving it a compiler would be wrong, because the value is known only after the other fields are written. An instruction with no fields still passes through the loop without doing anything.

There is one difference in the impossible case. Today an unsupported field falls into the default and is ignored, while a null pointer call would crash. I accept that because the check covers each format that compiled_in_field_order selects, and those should be the only formats that reach fields_in_order; the dispatch in compile_instruction should be confirmed to agree with it. A comment at the call names the check, so the reason is easy to find. The caller in compile_program.cc passes a Compiler and an Instruction, and that interface is untouched.

A test should pin the image bits for SERIN with one qualifier and with several, including the address after the first one, and for a SERIN whose qualifiers lack a comma, with the message and the token span. The same two checks are worth having for an ordinary operand list and for LOOKUP, where a variable follows the list. For the table no run-time test is needed: temporarily removing a case from field_compiler should stop the build, and that is worth trying once by hand.

@@ -17,13 +17,13 @@
 using Message = CompileMessage;
 using T = TokenType;
 
-// "(" item, item, ... ")": a 1 bit after every item that a comma follows, a
-// 0 bit after the last.
-template <class Item>
-void list(Compiler& c, Item item) {
-  expect(c, T::LeftParen, Message::ExpectedLeftParen);
+// Reads a field, or one item of a list, from the source and writes it.
+using FieldCompiler = void (*)(Compiler&);
+
+// What follows the first item of a list, its ")" included: a 1 bit and the
+// item for every comma, a 0 bit for the ")".
+void rest_of_list(Compiler& c, FieldCompiler item) {
   for (;;) {
-    item(c);
     Token t = next_token(c);
     if (t.is(T::RightParen)) {
       emit_flag(c, false);
@@ -31,7 +31,17 @@
     }
     if (!t.is(T::Comma)) compile_error(c.state, Message::ExpectedCommaOrRightParen);
     emit_flag(c, true);
-  }
+    item(c);
+  }
+}
+
+// "(" item, item, ... ")": a 1 bit after every item that a comma follows, a
+// 0 bit after the last.
+template <FieldCompiler item>
+void list(Compiler& c) {
+  expect(c, T::LeftParen, Message::ExpectedLeftParen);
+  item(c);
+  rest_of_list(c, item);
 }
 
 // True, and the # consumed, when a # comes next.
@@ -55,6 +65,29 @@
   const bool flag = hash_flag(c);
   operand_field(c);
   emit_flag(c, flag);
+}
+
+// What compiles a field that the source gives in its image place; nullptr for
+// the other fields. table_fits_fields_in_order checks the table against it.
+constexpr FieldCompiler field_compiler(Field field) {
+  switch (field) {
+    case Field::Operand:
+      return operand_field;
+    case Field::Variable:
+      return variable_field;
+    case Field::Label:
+      return label_field;
+    case Field::OperandList:
+      return list<operand_field>;
+    case Field::OperandPairList:
+      return list<operand_pair>;
+    case Field::FlaggedOperandList:
+      return list<flagged_operand>;
+    case Field::LabelList:
+      return list<label_field>;
+    default:
+      return nullptr;
+  }
 }
 
 // An instruction whose source gives its fields in their image order,
@@ -72,31 +105,7 @@
     }
     if (!first) expect_comma(c);
     first = false;
-    switch (field) {
-      case Field::Operand:
-        operand_field(c);
-        break;
-      case Field::Variable:
-        variable_field(c);
-        break;
-      case Field::Label:
-        label_field(c);
-        break;
-      case Field::OperandList:
-        list(c, operand_field);
-        break;
-      case Field::OperandPairList:
-        list(c, operand_pair);
-        break;
-      case Field::FlaggedOperandList:
-        list(c, flagged_operand);
-        break;
-      case Field::LabelList:
-        list(c, label_field);
-        break;
-      default:
-        break;  // never in such an instruction (see compiled_in_field_order)
-    }
+    field_compiler(field)(c);  // never null here (see table_fits_fields_in_order)
   }
   if (has_next_address) fill_field(c, next_address, image::kAddressBits, c.state.bit_pos);
 }
@@ -149,7 +158,7 @@
   operand_field(c);
   expect_comma(c);
   const uint16_t variable = reserve_field(c, image::kVariableBits);
-  list(c, operand_field);
+  list<operand_field>(c);
   expect_comma(c);
   fill_field(c, variable, image::kVariableBits, read_variable(c));
 }
@@ -184,14 +193,7 @@
     next_token(c);
     operand_field(c);
     emit_address(c, uint16_t(c.state.bit_pos + image::kAddressBits));
-    for (;;) {
-      Token n = next_token(c);
-      if (n.is(T::RightParen)) break;
-      if (!n.is(T::Comma)) compile_error(c.state, Message::ExpectedCommaOrRightParen);
-      emit_flag(c, true);
-      operand_field(c);
-    }
-    emit_flag(c, false);
+    rest_of_list(c, operand_field);
   } else if (t.is(T::Variable) || t.is(T::Hash)) {
     emit_flag(c, false);
     serin_variable(c);
@@ -221,10 +223,7 @@
   for (const image::InstructionFormat& format : image::kInstructionFormats) {
     if (!compiled_in_field_order(format)) continue;
     for (Field f : format.fields()) {
-      if (f != Field::Operand && f != Field::Variable && f != Field::Label &&
-          f != Field::NextAddress && f != Field::OperandList && f != Field::OperandPairList &&
-          f != Field::FlaggedOperandList && f != Field::LabelList)
-        return false;
+      if (f != Field::NextAddress && field_compiler(f) == nullptr) return false;
     }
   }
   return true;
